Unit labels come only from the language library. When that library has no text for a known unit, for example because a translation is incomplete, the label is empty. Rule descriptions and value dialogs then give a number without saying whether it means millimetres or inches, which is easy to misread.

Every unit code that has a label should show a recognisable, language-neutral symbol when the library gives no text for it. Text from the library still takes precedence, and codes without a label, such as feet and inches, still give the empty text.

LabelOf searches a table for the code and returns either an empty CString, when no entry matches, or whatever LoadLanguageString gives for the entry's stringId. The second branch has a weakness: the result goes straight back to the caller, even if it is empty. An unknown code and a known code whose text is missing therefore look the same from outside, although only the first is meant to have no label.

The missing text is a realistic case. The string loading that the module library declares gives an empty text when the library is null, has no string table or lacks the id, and LoadLanguageString probably passes that on unchanged. Language libraries are translated separately from this code, so one of them can easily lack a string that the tables refer to. Nothing fails in that situation; the label is simply blank.

The effect matters because of where the labels go. The rules pass LinearUnitLabel(m_nLinearUnit) and AngularUnitLabel(m_nAngularUnit) to SetUnitString on their dialogs, and several also put the label next to the value in the rule description. With an empty label the user reads or types a number without being told its unit. A limit of 3 means something very different in millimetres and in inches, so a plain symbol is much better than nothing.

I want the symbol to live in the table entry itself, as a third field of UnitLabel. A separate code-to-symbol table would have to repeat all the codes, and the two could drift apart when a unit is added. A switch inside LabelOf would not work either, because the linear and the angular codes overlap: 0 is millimetre in one table and degree in the other. With the field in the entry, the search that finds stringId also finds the symbol, and LabelOf stays common to both tables.

I also considered handling the empty label at the callers. That would repeat the same decision in each rule that shows a unit, and each of them would need to know which codes are deliberately unlabelled. LabelOf already knows whether a code was found, so it is the right place to tell the two kinds of empty text apart. The signatures of the public functions stay as they are, and no caller has to change.

The order of the checks carries the behaviour. A code that is not in the table returns the empty text first, before anything is loaded, as it does now. For a code that is found, the library text is loaded and returned if it is not empty, and the symbol is used only if it is empty. A library that has the text therefore keeps full control over the wording. I test with IsEmpty and do not trim, so a text consisting of blanks counts as the translator's choice and is returned as it stands.

Take linear code 0 with a library that lacks IDS_UNIT_MILLIMETRE. Today LabelOf finds the entry, LoadLanguageString gives an empty text, and the caller receives that empty text. Afterwards the same call gives "mm". If the library does hold a text for that id, both versions return the library's text. Linear code 5 has no entry, so it gives the empty text before and after, with or without a library.

The symbols should be short and independent of language. For the linear units these are the usual ones, such as "mm", "in" and "mil". Angstrom, micrometre and microinch need characters outside ASCII, so I write those as universal character names, which keeps the literals independent of the encoding the source is compiled with. For angles I use "deg", "rad", "deg min" and "deg min sec". They are plainer than a degree sign, but they distinguish the three degree formats from each other.

Adding a field creates one new risk. Aggregate initialisation accepts an entry that leaves the symbol out, and the pointer is then null. CString turns a null pointer into an empty text, so nothing would crash, but the blank label would quietly return for that unit. A constexpr check over each table, used in a static_assert, turns that omission into a compile error. std::span is already used here, so the language version is at least C++20, where std::all_of is usable in constant expressions.

A test should pin down both sources. With a language library that lacks the strings, every code in the two tables should give its symbol, while linear code 5 and a negative code should still give the empty text. With a library that has the strings, the labels should be exactly the library's texts. It still has to be checked whether an existing test runs without a language library and expects an empty unit for a known code, since that is the one result that changes on purpose.

@@ -2,7 +2,9 @@
  * Turns the host's linear and angular unit codes into display labels by looking them up in two
  * code-to-string-id tables and loading the text from the language library. It also reads the
  * linear unit code stored on a rule element's parent. The tables are searched by code, not by
- * position, so their order does not matter and codes may skip values.
+ * position, so their order does not matter and codes may skip values. Each entry also carries a
+ * built-in symbol, which stands in when the language library has no text for the unit, so that a
+ * value is not shown without its unit because a translation is incomplete.
  */
 #include "params/UnitLabels.h"
 
@@ -37,29 +39,54 @@
 struct UnitLabel {
     std::int32_t code;
     UINT stringId;
+    // Language-neutral; shown only when the language library gives no text for stringId. The
+    // characters outside ASCII are written as escapes, whatever the encoding of the source.
+    const wchar_t* symbol;
 };
 
-// Linear code 5 (feet and inches) has no label.
+// Linear code 5 (feet and inches) has no label, and so no symbol either.
 constexpr UnitLabel kLinearLabels[] = {
-    {0, IDS_UNIT_MILLIMETRE}, {1, IDS_UNIT_CENTIMETRE}, {2, IDS_UNIT_METRE},
-    {3, IDS_UNIT_INCH},       {4, IDS_UNIT_FOOT},       {6, IDS_UNIT_ANGSTROM},
-    {7, IDS_UNIT_NANOMETRE},  {8, IDS_UNIT_MICROMETRE}, {9, IDS_UNIT_MIL},
-    {10, IDS_UNIT_MICROINCH},
+    {0, IDS_UNIT_MILLIMETRE, L"mm"},
+    {1, IDS_UNIT_CENTIMETRE, L"cm"},
+    {2, IDS_UNIT_METRE, L"m"},
+    {3, IDS_UNIT_INCH, L"in"},
+    {4, IDS_UNIT_FOOT, L"ft"},
+    {6, IDS_UNIT_ANGSTROM, L"\u00C5"},
+    {7, IDS_UNIT_NANOMETRE, L"nm"},
+    {8, IDS_UNIT_MICROMETRE, L"\u00B5m"},
+    {9, IDS_UNIT_MIL, L"mil"},
+    {10, IDS_UNIT_MICROINCH, L"\u00B5in"},
 };
 
 constexpr UnitLabel kAngularLabels[] = {
-    {0, IDS_UNIT_DEGREE},
-    {1, IDS_UNIT_RADIAN},
-    {2, IDS_UNIT_DEGREE_MINUTE},
-    {3, IDS_UNIT_DEGREE_MINUTE_SECOND},
+    {0, IDS_UNIT_DEGREE, L"deg"},
+    {1, IDS_UNIT_RADIAN, L"rad"},
+    {2, IDS_UNIT_DEGREE_MINUTE, L"deg min"},
+    {3, IDS_UNIT_DEGREE_MINUTE_SECOND, L"deg min sec"},
 };
 
+// An entry that leaves its symbol out would still initialise, with a null one, and its label could
+// be blank again; the assertions below refuse it.
+constexpr bool EveryEntryHasSymbol(std::span<const UnitLabel> labels) {
+    return std::all_of(labels.begin(), labels.end(), [](const UnitLabel& label) {
+        return label.symbol != nullptr && label.symbol[0] != L'\0';
+    });
+}
+
+static_assert(EveryEntryHasSymbol(kLinearLabels), "a linear unit has no symbol");
+static_assert(EveryEntryHasSymbol(kAngularLabels), "an angular unit has no symbol");
+
 // Any code not in the table, such as 5 in the linear one or a negative code, gives the empty text
-// without loading anything.
+// without loading anything. A code in the table gives the text of the language library or, when
+// that is empty, the symbol of its entry.
 CString LabelOf(std::span<const UnitLabel> labels, std::int32_t code) {
     const auto found = std::find_if(labels.begin(), labels.end(),
                                     [code](const UnitLabel& label) { return label.code == code; });
-    return found == labels.end() ? CString() : LoadLanguageString(found->stringId);
+    if (found == labels.end()) {
+        return CString();
+    }
+    const CString text = LoadLanguageString(found->stringId);
+    return text.IsEmpty() ? CString(found->symbol) : text;
 }
 
 }  // namespace
